On a fully known object, a "%" in the inscription is replaced by the ability text, so a player who writes "50%" as a plain note cannot keep the percent sign. Let players type "\%" to show an ordinary "%", whether or not the object is fully known. Such a sign should not count as the player placing the ability text, so the automatic abbreviation must still appear when its options are on.

put_expanded_inscription has two paths today. If ident_full is not set, it copies the inscription up to the first "#" and returns. If ident_full is set, it walks the text character by character and treats a "%" as a request for the ability text. The header documents "%%", "%all" and "%%all" as variants of that request, but none of them produces a literal percent sign. A note such as "50%" therefore reads correctly until the object becomes fully known, and from then on the sign gives way to abbreviations.

I want an escape that today's inscriptions are unlikely to contain, and "\%" fits. Doubling the sign is the usual alternative, but "%%" already asks for the English form, so reusing it would change existing inscriptions. The escape has to work on both paths, because otherwise the player would see the backslash until full identification and lose it afterwards. I therefore fold the early return into the walk: a flag records whether ident_full is set, and a "%" on an object that is not fully known is copied like any other character. Copying character by character gives the same text as copying the whole length, because the cursor already refuses everything after the first character that does not fit.

put_braces needs the same distinction. It skips the automatic ability text when sjis_find_char finds a "%" in the inscription, on the grounds that the player has placed the text himself. That search would also find the sign inside "\%", so an escaped percent would silently remove the automatic abbreviation. A small scan that steps over escaped signs replaces it. The scan still covers the whole inscription, including anything after a "#", so inscriptions without the escape get the same answer as now.

Take a fully known object inscribed "50\%". At present it shows "50\" followed by the ability text; with the change it shows "50%". If the object is not fully known, the present result is "50\%" and the new one is also "50%". With abbrev_all on and full knowledge, put_braces currently adds no automatic text for that inscription. Afterwards it writes the ability text, then ", " and "50%", provided the object has abilities to list. A plain "50%" behaves as before in all these cases.

The backslash needs care in Shift-JIS, because 0x5C can be the second byte of a pair. Both walks test for the escape only at a character start and advance by sjis_char_length, so a pair ending in that byte followed by "%" still expands. The escape cannot run past the stop position either, since the byte there is "#" or the terminator, never "%". Tests should pin "\%" with and without ident_full, "\%%" giving a plain sign and then the ability text, a pair ending in 0x5C before "%", and the automatic text in braces beside an escaped sign.

@@ -328,26 +328,43 @@
     }
 }
 
+// Whether the character start p holds "\%", which stands for a plain "%".
+bool is_escaped_percent(const char* p) { return p[0] == '\\' && p[1] == '%'; }
+
+// Whether the inscription holds a "%" that asks for the ability text. The part after a "#" is
+// searched too.
+bool asks_for_ability_text(const char* text) {
+    while (const int step = sjis_char_length(text)) {
+        if (*text == '%') return true;
+        text += is_escaped_percent(text) ? 2 : step;
+    }
+    return false;
+}
+
 // The inscription as shown: what comes before its first "#", with each "%"
-// of a fully known object's inscription replaced by the ability text.
+// of a fully known object's inscription replaced by the ability text. An
+// escaped "\%" shows a plain "%", however much is known of the object.
 constexpr int inscription_abbreviation_limit = 160;
 
 void put_expanded_inscription(text_cursor& out, const object_record* object) {
     const char* text = inscription_of(object);
     if (!text) return;
     const int length = length_before_hash(text);
-    // Until the object is fully known a "%" stays in the text as typed, so the inscription gives
-    // away no hidden power.
-    if (!(object->ident & ident_full)) {
-        out.put_bytes(text, length);
-        return;
-    }
+    // Until the object is fully known an unescaped "%" stays in the text as typed, so the
+    // inscription gives away no hidden power.
+    const bool expands = object->ident & ident_full;
     const char* const start = out.at;
     const char* const stop = text + length;
     // Walks whole characters, and every pass either moves p forward or leaves the loop. Output
     // that is full ends it early.
     for (const char* p = text; p < stop && !out.full;) {
-        if (*p != '%') {
+        // The byte at stop is a "#" or the terminator, so an escape always lies before it whole.
+        if (is_escaped_percent(p)) {
+            out.put("%");
+            p += 2;
+            continue;
+        }
+        if (*p != '%' || !expands) {
             const int step = sjis_char_length(p);
             if (step == 0) break;
             out.put_bytes(p, step);
@@ -715,9 +732,9 @@
     char ability_text[ability_text_limit + 1];
     text_cursor abilities(ability_text, ability_text + sizeof ability_text);
     const char* inscription = inscription_of(o);
-    // With a "%" in the inscription the player has placed the ability text himself, so it is not
-    // added automatically as well.
-    if ((abbrev_extra || abbrev_all) && (o->ident & ident_full) && (!inscription || !sjis_find_char(inscription, '%')))
+    // With an unescaped "%" in the inscription the player has placed the ability text himself, so
+    // it is not added automatically as well.
+    if ((abbrev_extra || abbrev_all) && (o->ident & ident_full) && (!inscription || !asks_for_ability_text(inscription)))
         put_ability_abbreviation(abilities, o, true, abbrev_all != 0, false);
     if (inscription) {
         if (abilities.at != ability_text) abilities.put(", ");
